The neighbourhood engine promises that its results, its progress and its cancelling do not depend on the number of threads set with SetThreads. The tests of describing and cancelling here run only with the default, one thread per core, so what they exercise changes with the machine. Please cover explicit thread counts, including counts below 1 and more threads than there are objects. The descriptions, the percentage reached, the pairs, the best neighbourhoods and the marked copies should be the same for each count, and a cancel during or before describing should still stop it.

NbdEngine has a setting for how many threads share the describing of objects. Its contract is that the default is one per core, that a value below 1 counts as 1, and that results, progress and cancelling do not depend on the value. The tests I am changing never choose a value. They call CreateObjects with whatever the engine picked at construction, so a one-core machine tests the serial case and a large one tests a heavily split case. Neither run says which case it covered.

That matters because the claim has three parts that can break separately. A wrong row offset or a maximum not merged between threads would change the descriptions. A unit counted twice or lost would change the percentage. A thread that does not look at the cancel flag would let describing run on. All three already have a test here that checks the right thing, but only at an unknown thread count.

I therefore want one fixed list of counts, used wherever describing is checked: -1, 0, 1, 2, 3 and 16. The first two cover the rule for values below 1, and 1 is the serial case. The counts 2 and 3 give an even and an uneven split, and 16 exceeds the number of objects in the smallest case. A shared constant keeps the tests from drifting apart in what they consider a relevant count.

The first test is the best place for exact values, because its table is written out by hand. The query has 6 objects and the test image has 2, so the describing ends at 50 + trunc(49 * 2 / 8), which is 50 + 12 = 62 percent. Today that 62 is read once, after a run at the default count. With the loop, the eight floats from 0.0 to 0.25 and the 62 are expected again for each of the six counts. At 16 there are more threads than the 8 objects, so some of them probably get no object at all.

One detail in that loop is easy to get wrong. The shared progress never falls back while a run lasts, so a second CreateObjects that reported too little would still read 62 from the first. I call SetSharedProgress(0) before each repetition, which starts the progress afresh and makes the percentage belong to that repetition alone. The log check that follows stays where it is, and it now also covers the repeated runs.

Uniform grey objects say little about scratch space, so I add one test on a noise image. At 42 x 31 pixels with objects of side 4 there are 11 x 8 of them, and the last column is 2 pixels wide while the last row is 3 pixels high. The probe functions are the entropies, the u*v* statistics, the texture values and the Zernike magnitudes. These are computed by kernels that keep tables or buffers from one object to the next, so they are the ones that would show a buffer shared between threads by mistake.

I leave the edge functions out of that test on purpose. Whether this noise gives edges at scale 1 and threshold 100 is something I would have to check, and a column that is zero for every object would add nothing to the comparison. The selection without them still has 18 columns, which is enough to make a misplaced row visible.

The new test uses the same image as query and as test. With two unrelated noise images I could not be sure that any pair forms at epsilon 0.5, and a comparison of empty lists would pass without proving anything. With equal images, each ring object in the test region has a query object with the same description. That object either becomes a centre or is taken by a centre within epsilon of it, so at least one pair must form. I still assert that the reference pairs are not empty, so the premise is checked and not just assumed.

The reference comes from a run with one thread, and each count is compared with it for exact equality. A tolerance would be the wrong choice, since the contract says the results do not depend on the count at all, and each object is described by itself. I compare the distance, the descriptions, the pairs, both best neighbourhoods and both marked copies. The copies can be compared only because SeedColours fixes the painting colour; otherwise it would follow the clock. NeighbourhoodPair has no equality operator, so a small helper in the test compares its five members, and the header can stay as it is.

For a cancel that lands while describing runs, the existing case on two 600 x 600 images is the right one, as it is large enough for the cancelling thread to be scheduled. I run it for each count with its three checks unchanged: CreateObjects returns false, the objects count as created, and the percentage is below 99. The image data is built once, outside the loop, so the repetition costs little beyond preparing the engine, and each describing run is cut short.

For a cancel made before the call, the images are 40 x 30 with objects of side 2, so there are 300 objects per image and 600 in all. If each of 16 threads finishes one object before it sees the flag, the percentage is trunc(49 * 16 / 600), which is 1, far below the 49 in the check. SetImages has to be inside the loop so that each count starts from a cleared flag and then gets its own Cancel. The two refused calls in a row stay, because they show that the request outlasts the first.

I considered a parameterised fixture that runs the whole suite at every count. It would repeat many tests about pools, outlines and refusals that have nothing to do with describing, and it would multiply the slow cancel case along with them. Loops in the places that concern describing, with the count streamed into the messages of the checks, are cheaper and still name the failing count. The comment at the top of the file lists what the tests cover, so it should mention the thread count too.

@@ -1,7 +1,7 @@
 // Neighbourhoods and the Cech distance: the objects of both images, the pools
 // with their core and ring, neighbourhoods taking their members, pairs and
 // the series' best sets on hand-made images, the sentinels, the marked
-// copies and the selection, refusals and cancelling.
+// copies and the selection, the thread count, refusals and cancelling.
 #include "core/engines/nbd_engine.h"
 
 #include <algorithm>
@@ -38,6 +38,19 @@
 {
     return a.IsValid() && b.IsValid() && a.Width() == b.Width() && a.Height() == b.Height() &&
            a.RgbBytes() == b.RgbBytes();
+}
+
+// Thread counts the describing must not depend on: below 1 (taken as 1), one,
+// an even and an uneven split, and more than the smallest tests have objects.
+constexpr int kThreadCounts[] = {-1, 0, 1, 2, 3, 16};
+
+bool SamePairs(const std::vector<NeighbourhoodPair>& a, const std::vector<NeighbourhoodPair>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const NeighbourhoodPair& p, const NeighbourhoodPair& q) {
+                          return p.query == q.query && p.test == q.test && p.queryCentre == q.queryCentre &&
+                                 p.testCentre == q.testCentre && p.distance == q.distance;
+                      });
 }
 
 // `image` with the outline of `roi` in black over the pixels that lie in it.
@@ -90,6 +103,15 @@
     EXPECT_EQ(engine_.Descriptions(), expected);
     // The query objects end at trunc(49 * 6 / 8), the test objects at 50 + trunc(49 * 2 / 8).
     EXPECT_EQ(GetSharedProgress(), 62);
+    // Both are the same however many threads describe the objects. The progress
+    // never falls back, so each run starts it afresh.
+    for (int threads : kThreadCounts) {
+        SetSharedProgress(0);
+        engine_.SetThreads(threads);
+        Create(query, test, 2, 0.1);
+        EXPECT_EQ(engine_.Descriptions(), expected) << threads;
+        EXPECT_EQ(GetSharedProgress(), 62) << threads;
+    }
     EXPECT_TRUE(log_.messages.empty());
     // Before any call the marked copies are the plain images.
     EXPECT_TRUE(SameImage(engine_.SourceImage(1), query));
@@ -348,6 +370,38 @@
     EXPECT_TRUE(SameImage(engine_.MarkedImage(1), painted(query, 8, 12, q)));
 }
 
+TEST_F(NbdEngineTest, TheThreadCountChangesNoResult)
+{
+    // 11 x 8 objects, those of the last column and row cut off, described by
+    // the probe functions that keep scratch space from object to object. The
+    // same image on both sides makes sure that a pair forms.
+    const Image image = NoiseImage(42, 31, 8);
+    const FeatureMask mask = kEntropyFeatures | kColourStatFeatures | kTextureFeatures | kZernikeFeatures;
+    engine_.SeedColours(7);
+    engine_.SetThreads(1);
+    Create(image, image, 4, 0.5, mask);
+    engine_.ResetIterations();
+    const double distance = Compute(Whole(image), Whole(image), true);
+    const std::vector<float> descriptions = engine_.Descriptions();
+    const std::vector<NeighbourhoodPair> pairs = engine_.LastPairs();
+    const Objects bestQuery = engine_.BestNeighbourhood(1), bestTest = engine_.BestNeighbourhood(2);
+    const Image markedQuery = engine_.MarkedImage(1), markedTest = engine_.MarkedImage(2);
+    ASSERT_FALSE(pairs.empty());
+
+    for (int threads : kThreadCounts) {
+        engine_.SetThreads(threads);
+        Create(image, image, 4, 0.5, mask);
+        engine_.ResetIterations();
+        EXPECT_EQ(Compute(Whole(image), Whole(image), true), distance) << threads;
+        EXPECT_EQ(engine_.Descriptions(), descriptions) << threads;
+        EXPECT_TRUE(SamePairs(engine_.LastPairs(), pairs)) << threads;
+        EXPECT_EQ(engine_.BestNeighbourhood(1), bestQuery) << threads;
+        EXPECT_EQ(engine_.BestNeighbourhood(2), bestTest) << threads;
+        EXPECT_TRUE(SameImage(engine_.MarkedImage(1), markedQuery)) << threads;
+        EXPECT_TRUE(SameImage(engine_.MarkedImage(2), markedTest)) << threads;
+    }
+}
+
 TEST_F(NbdEngineTest, TheSelectionIsALightBlueLayerOverAFreshCopy)
 {
     const Image query = ObjectsImage(10, 10, 5, [](int) { return 200; });
@@ -442,9 +496,13 @@
 
     // Large enough to take a while however fast describing gets.
     const Image largeQuery = NoiseImage(600, 600, 5), largeTest = NoiseImage(600, 600, 6);
-    EXPECT_FALSE(WhileCancelling(engine_, [&] { return engine_.CreateObjects(largeQuery, largeTest); }));
-    EXPECT_TRUE(engine_.ObjectsCreated());
-    EXPECT_LT(GetSharedProgress(), 99);
+    for (int threads : kThreadCounts) {
+        engine_.SetThreads(threads);
+        EXPECT_FALSE(WhileCancelling(engine_, [&] { return engine_.CreateObjects(largeQuery, largeTest); }))
+            << threads;
+        EXPECT_TRUE(engine_.ObjectsCreated()) << threads;
+        EXPECT_LT(GetSharedProgress(), 99) << threads;
+    }
     // New images clear the cancel.
     const Image small = ObjectsRow({10});
     Create(small, small, 2, 0.0);
@@ -460,11 +518,14 @@
     const Image query = NoiseImage(40, 30, 3), test = NoiseImage(40, 30, 4);
     engine_.SetSubimageSize(2);
     engine_.SetFeatures(0x1, 1, 0.1);
-    engine_.SetImages(query, test);
-    engine_.Cancel();
-    EXPECT_FALSE(engine_.CreateObjects());
-    EXPECT_FALSE(engine_.CreateObjects());
-    EXPECT_LT(GetSharedProgress(), 49);
+    for (int threads : kThreadCounts) {
+        engine_.SetThreads(threads);
+        engine_.SetImages(query, test);
+        engine_.Cancel();
+        EXPECT_FALSE(engine_.CreateObjects()) << threads;
+        EXPECT_FALSE(engine_.CreateObjects()) << threads;
+        EXPECT_LT(GetSharedProgress(), 49) << threads;
+    }
     engine_.SetImages(query, test);
     ASSERT_TRUE(engine_.CreateObjects());
 
